initga accepts an address with a prefix operator before it, and a comobject(...) list of addresses, but the two forms do not combine. A prefixed address inside a list, a list inside another list, and a list with a prefix operator before it are all refused as an unallowed argument type. Programs that put their start-up reads together from smaller groups therefore have to flatten them by hand. Please accept these combinations, with one prefix operator dropped as it is today, and mark each address they name. Calls that are accepted now, and their result texts, must stay the same.

CompileInitga tells the forms of its one argument apart by rule. Under kRuleUnary it takes the operand behind the prefix operator, insists that IsAddressForm holds for it, and marks that address. Under kRuleCall it accepts only the name comobject, walks the children, and insists on IsAddressForm for each element. Each branch therefore knows how to reach an address, but neither knows about the form that the other one handles.

The need follows directly from those two checks. A prefixed address is a unary node, so the list loop refuses it. A nested comobject is a call node, so the loop refuses it too, and the unary branch refuses a list behind an operator for the same reason. All three cases end in "Unerlaubter Argumenttyp", although every address in them could be marked without any new rule about addresses.

I want one definition of what may be marked, namely an address literal or a comobject list. A small predicate recognises the list by its rule and its name, and a second one joins it with IsAddressForm. Both the unary branch and the list loop can then ask the same question, so the accepted forms cannot drift apart again.

The marking itself becomes one recursive function, MarkOperand. For an address it appends the address text and the character that follows it, and then calls MarkAddress. For a list it opens "comobject(", handles each element through itself with a comma as the following character, turns the last comma into the closing bracket, and appends its own following character. Passing that character in lets the same function serve an element of a list and the argument of initga itself.

The order of text and lookup matters here. The present code appends the address and its comma or bracket before it calls MarkAddress, and it passes the composed text along, probably so that an unknown address is reported with that text. I keep that order. An unknown second element of comobject("a","b") therefore still meets the text ending in "b" and a comma, and an unknown prefixed address still meets the closed form with its bracket.

The type refusals need the same care, because CompileInitgaCall hands the text back even when the call is refused. In a list, the text of the refused element and a comma are appended before Refuse runs, so I do that explicitly in the refusing path. In the unary branch the refusal comes before anything is appended, so the check has to stay ahead of the opening bracket. Checking the type inside MarkOperand would have been shorter, but it could not satisfy both orders without extra parameters.

Take initga(comobject("a",-"b")) with both names known as group addresses. At present "a" is marked, then the loop meets the unary node, appends its text and a comma, and refuses the call. With the change, the element's operand "b" is found behind the operator and marked as well. Assuming the text starts as initga, the result is initga(comobject("a","b")), with the operator dropped just as the unary branch drops it now.

For initga(comobject(comobject("a","b"),"c")) the present loop refuses the first element straight away, because it is a call. The new function descends into it and builds comobject("a","b") followed by a comma, then adds "c" and a comma, and turns that last comma into a bracket. The final text is initga(comobject(comobject("a","b"),"c")), and all three addresses are marked. Similarly, initga(-comobject("a","b")) gives initga(comobject("a","b")).

I considered flattening nested lists into a vector of address nodes first and marking them afterwards. That loses the structure the text needs, and it would also move every type check ahead of the first lookup. For a list with an unknown address followed by a number, the user would then get a different message from today's. Recursion in written order avoids that. Its depth is no worry, because the grammar limits calls inside each other to kMaxStatementNesting, which is 200.

Only one prefix operator is dropped before an address or a list, which is what the unary branch does today. The helper for list elements returns the element itself when it is not a unary node with exactly one child, so a malformed element still falls into the ordinary type refusal. The unary branch keeps its own argument count checks, one before and one after the marking. Comments beside an operand are no obstacle, because OperandOf is applied both to the element and to what stands behind the operator.

Two existing properties carry over to nested lists. Nothing is compiled for a list, so an address in it probably has to be known already, whatever its depth. An empty comobject() marks nothing, and its last character is overwritten by the closing bracket, exactly as the present loop does. I leave that text alone, because altering it would change the result of a call that is accepted today. The comments at the top of the file and above CompileInitgaCall should describe the wider argument and the list names in the text.

Tests should pin the three new combinations, checking both that every named address has initialRead set and what the result text is. They should also pin the unchanged side: a flat list, a single prefixed address, a number inside a list, and a number behind an operator, each with its present text or message. A nested list with an unknown address is worth a case too, because it should be refused with "Adresse nicht bekannt" rather than with a type message.

@@ -1,4 +1,7 @@
-// initga(address): marks group addresses to be read from the bus at start.
+// initga(argument): marks group addresses to be read from the bus at start.
+// The argument is an address or a list comobject(a, b, ...), whose elements
+// are addresses or lists again; a prefix operator before an address or a
+// list is dropped.
 // It stands as a statement of its own and makes no call object.
 #include <string>
 
@@ -28,6 +31,23 @@
   return rule == kRuleGroupAddress || rule == kRuleTypedString || rule == kRuleString;
 }
 
+// comobject(a, b, ...): a list of what is to be marked.
+bool IsAddressList(const ParseTreeNode& node) {
+  return NodeRule(node) == kRuleCall && NodeText(node) == "comobject";
+}
+
+// What initga can mark: an address or a list.
+bool IsMarkable(const ParseTreeNode& node) {
+  return IsAddressForm(node) || IsAddressList(node);
+}
+
+// The operand of a list element with a prefix operator; any other element
+// gives itself.
+const ParseTreeNode& BehindPrefix(const ParseTreeNode& element) {
+  if (NodeRule(element) != kRuleUnary || element.children.size() != 1) return element;
+  return OperandOf(element.children[0]);
+}
+
 // The group address named by an address literal is stored under the
 // literal's text, except that a quoted name with a type suffix names the
 // address without its suffix.
@@ -51,6 +71,31 @@
   }
 }
 
+// Marks the address `operand`, or every address of the list `operand` and of
+// the lists in it, in the order written; nothing is compiled. Appends the
+// operand's text and `closing`, the character that follows it. An address is
+// looked up after its text is appended, so that a refusal shows it. The
+// grammar bounds how deep lists nest (kMaxStatementNesting).
+void MarkOperand(ProgramObjectVector& objects, const ParseTreeNode& operand, char closing, std::string& text) {
+  if (!IsAddressList(operand)) {
+    text += NodeText(operand) + closing;
+    MarkAddress(objects, operand, text);
+    return;
+  }
+  text += "comobject(";
+  for (const ParseTreeNode& written : operand.children) {
+    const ParseTreeNode& element = OperandOf(written);
+    const ParseTreeNode& named = BehindPrefix(element);
+    if (!IsMarkable(named)) {
+      text += NodeText(element) + ",";
+      Refuse("Unerlaubter Argumenttyp");
+    }
+    MarkOperand(objects, named, ',', text);
+  }
+  text.back() = ')';
+  text += closing;
+}
+
 void CompileInitga(const ParseTreeNode& node, ProgramObjectVector& objects, const SWalkContext& context,
                    std::string& text) {
   if (context.parentKind != kKindUnassigned) {
@@ -71,28 +116,21 @@
       return;
     }
     case kRuleUnary: {
-      // An address behind a prefix operator: the address is marked, the
+      // An address or a list behind a prefix operator: it is marked, the
       // operator is dropped and nothing is compiled.
       if (argument.children.empty()) WrongArgumentCount();
-      const ParseTreeNode& address = OperandOf(argument.children[0]);
-      if (!IsAddressForm(address)) Refuse("Unerlaubter Argumenttyp");
-      text += "(" + NodeText(address) + ")";
-      MarkAddress(objects, address, text);
+      const ParseTreeNode& operand = OperandOf(argument.children[0]);
+      if (!IsMarkable(operand)) Refuse("Unerlaubter Argumenttyp");
+      text += "(";
+      MarkOperand(objects, operand, ')', text);
       if (argument.children.size() != 1) WrongArgumentCount();
       return;
     }
     case kRuleCall: {
       // comobject(a, b, ...): every element is marked; nothing is compiled.
-      if (NodeText(argument) != "comobject") Refuse("Unerlaubter Argumenttyp in ");
-      text += "(comobject(";
-      for (const ParseTreeNode& written : argument.children) {
-        const ParseTreeNode& element = OperandOf(written);
-        text += NodeText(element) + ",";
-        if (!IsAddressForm(element)) Refuse("Unerlaubter Argumenttyp");
-        MarkAddress(objects, element, text);
-      }
-      text.back() = ')';
-      text += ")";
+      if (!IsAddressList(argument)) Refuse("Unerlaubter Argumenttyp in ");
+      text += "(";
+      MarkOperand(objects, argument, ')', text);
       return;
     }
     default:
@@ -102,7 +140,8 @@
 
 }  // namespace
 
-// The text holds the call's name and the addresses' own texts: short, and
+// The text holds the call's name, the names of its lists and the addresses'
+// own texts, without the prefix operators that are dropped: short, and
 // composed as plain text. It is handed back also when the call is refused.
 void CompileInitgaCall(const ParseTreeNode& node, ProgramObjectVector& objects, const SWalkContext& context,
                        CJoinedText& text) {
